The soft wipes and the blinds use fixed pixel sizes: the alpha ramp is 254 pixels wide and the blind bands repeat every 16 pixels, whatever the size of the view. On a 3840 x 2160 view these shapes cover half the share of the picture that they cover at 1920 x 1080, so the fade looks harder and the blinds look like thin lines. Make both effects keep their proportions on views that are two or more times 1920 x 1080, in landscape or portrait. Smaller views must look as they do today, and ComputeWipeFront and BlindBase must keep returning the same values.

The soft wipe gets its geometry from ComputeWipeFront, which takes an extent in pixels and the progress. The width of the fade comes from kRamp, which is always 254. The blinds work the same way: BlindBands places strips kBand pixels apart, which is 16, and the front runs kBlindLag pixels past the extent, which is 224. None of these sizes depends on the view.

On an 800-pixel axis the ramp covers almost a third of the view. On a 3840-pixel axis it covers about a fifteenth, and the widest blind strip is 15 pixels out of 3840. If the larger view fills a similar physical area, which is probably the usual case, the fade looks harder and the bands look finer than they do at 1920 x 1080. The cause is simply that the constants are device pixels with no link to the view size.

I want one number per view that says how many times larger these shapes should be drawn. I take 1920 x 1080 as the reference, divide the long side by 1920 and the short side by 1080, and use the smaller quotient, but never less than 1. Comparing long with long and short with short means a 2160 x 3840 portrait view gets the same scale of 2 as a 3840 x 2160 landscape view. A 3840 x 1080 view stays at 1, because it is only wider and has no more pixels along its short side.

The scale is a whole number on purpose. The blinds depend on integer arithmetic: the base is rounded up to a multiple of the band, and a strip with a negative start is skipped whole because it cannot reach pixel 0. With an integer scale, every start is a multiple of 16 times the scale and the widest strip is 15 times the scale, so that argument still holds. A fractional scale would need its own rounding for each strip and could produce uneven gaps. The price is that a 2560 x 1440 view keeps scale 1, which I accept.

The scale has to come from the whole view and not from the axis that the effect moves along. CTransitionBlindTBLR runs the bands in both directions, and a scale per axis could give it different pitches in x and y. The same holds for the soft wipes, where a left-to-right fade and a top-to-bottom fade on one view should have the same ramp width. So the scale is worked out from the FrameInput, which carries both width and height.

I considered computing everything on a reduced axis, with extent divided by the scale, and multiplying the resulting positions afterwards. That would leave the arithmetic untouched, but the wipe would then move in steps of two pixels at scale 2, and an extent that does not divide evenly would need a correction at the far edge. Scaling the constants instead keeps the wipe front on single-pixel steps, and the existing clipping against the real extent still works.

ComputeWipeFront and BlindBase are public, and the tests call them with only an extent and a progress. They pin values such as BlindBase(800, 0.5f) giving 288 and BlindBase(800, 0.01f) giving -208. Neither function knows the other side of the view, so neither can choose a scale. I keep both with their signatures as the scale 1 case, and put the real work in file-local functions that also take the scale. With scale 1 each multiplication and division by it changes nothing, so the results are identical.

For the wipe, the 3840-pixel axis of a 3840 x 2160 view at progress 0.5 shows the difference. Today p is 4094 times 0.5, which is 2047, so the view is opaque up to 1793 and fades over 254 pixels. With scale 2 the ramp is 508 pixels and p is 4348 times 0.5, which is 2174. The view is then opaque up to 1666 and fades over 508 pixels, so the ramp has the same share of the picture that 254 pixels have on a 1920-pixel axis.

The alphas need care, because today they are read straight from pixel counts at one alpha step per pixel. On a ramp that is twice as long, one alpha step takes two pixels, so both a0 while the ramp enters and the drop to a1 where it is cut must be divided by the scale. At progress 0.9 on the same axis, p is 3913, f is 3405 and c is 435. The ramp is cut at the edge, and a1 is 255 minus 217, which is 38. Without the division a1 would be 255 minus 435, which is negative and would wrap in the color's alpha byte.

The expression for a1 starts from 255, which is right when the opaque part has reached the view, that is, when p is at least the ramp length. A cut ramp with a smaller p needs an axis shorter than the ramp. That cannot happen at scale 2 or more, because the short side is then at least 1080 times the scale while the ramp is 254 times the scale. Axes under 254 pixels are always at scale 1, and I leave their result as it is, since this work is about large views.

For the blinds on the same 3840-pixel axis at progress 0.5, the front has moved 2032 pixels today, so the base is 1808 and the strips after it are 15 down to 1 pixels wide, 16 apart. At scale 2 the lag is 448, the front has moved 2144 pixels, which is already a multiple of 32, and the base is 1696. The strips are then 30, 28 and so on down to 2 pixels wide, 32 apart, and the last one starts at 2144.

The strip count stays at 15 at any scale, so one direction still makes at most 15 strips and one passed rectangle. This matters because the vertex buffers have a fixed size, 96 vertices per direction, and filling them requires an exact count. The soft wipe likewise keeps its three edges. No buffer size has to change, and so nothing has to change in the constructors.

The ends of the transition must still show one whole picture. At progress 0 the blinds have to return before they place a strip, and that test must use the scaled lag so that it agrees with the base. I let both read the same helper for the distance the front has moved, so they cannot drift apart. At progress 1 the front has moved the extent plus the lag and is rounded up, so the base is at least the extent and the passed rectangle covers the whole axis. The wipe then has f equal to the extent and c equal to 0.

A test should build frames at 3840 x 2160 and check the wipe edges 0, 1666 and 2174 at progress 0.5, and the blind base 1696 with a first strip of 30 pixels. It should also check that 2160 x 3840 gives the same ramp width and band pitch, that the blinds still fill 96 vertices, and that progress 0 shows no strip. At 1920 x 1080 and at 3840 x 1080 the frames should still match ComputeWipeFront and BlindBase, which pins where the scaling starts.

@@ -4,7 +4,8 @@
  * shape to the plan's buffers and lists the steps back to front. Except in the stretch, buffer 1
  * holds a full-screen quad of the old picture, drawn opaque first, and buffer 0 holds the new
  * picture over it. The cross fade also overrides Draw to try the device's row-layer pass before
- * the meshes.
+ * the meshes. The ramp of the soft wipes and the bands of the blinds have pixel sizes made for
+ * views up to about 1920 x 1080; on a view two or more times that size they grow with it.
  */
 #include "graphics/viewtrans/flat_effects.h"
 
@@ -17,6 +18,35 @@
 constexpr int kBand = 16;
 constexpr int kBlindLag = 224;  // a band is fully open this far behind the front
 constexpr int kBlindStrips = 15;
+
+// The pixel sizes above are multiplied by the view's scale, which counts how often this view fits
+// into it, in either orientation.
+constexpr int kReferenceLong = 1920;
+constexpr int kReferenceShort = 1080;
+
+// The scale of the ramp and the bands: 1 up to just below 3840 x 2160, 2 from there, 4 at
+// 7680 x 4320. Both sides must have grown, so a view that is only wide keeps 1. The scale is a
+// whole number, which keeps every band edge on a whole pixel.
+int ViewScale(const FrameInput& in)
+{
+  const int longSide = std::max(in.width, in.height);
+  const int shortSide = std::min(in.width, in.height);
+  return std::max(1, std::min(longSide / kReferenceLong, shortSide / kReferenceShort));
+}
+
+// How far a blinds front has moved, from 0 to the extent plus the lag.
+int BlindTravel(int extent, float progress, int scale)
+{
+  return Truncate(static_cast<float>(extent + kBlindLag * scale) * progress);
+}
+
+// The end of the passed part: the travel rounded up to a whole band, less the lag.
+int ScaledBlindBase(int extent, float progress, int scale)
+{
+  const int pitch = kBand * scale;
+  const int rounded = (BlindTravel(extent, progress, scale) + pitch - 1) / pitch * pitch;
+  return rounded - kBlindLag * scale;
+}
 
 // An axis-aligned rectangle as two triangles: top-left, top-right, bottom-left; top-right,
 // bottom-right, bottom-left.
@@ -38,46 +68,58 @@
     else
       Rectangle(0, float(from), across, float(to), in, out);
   };
-  // Until the front has moved the narrowest strip would start at 0 and show a column of
+  // The scale belongs to the view, not to the axis, so blinds along both axes get equal bands.
+  const int scale = ViewScale(in);
+  const int pitch = kBand * scale;
+  // Until the front has moved the narrowest strip would start at 0 and show a sliver of
   // the new picture at progress 0.
-  if (Truncate(static_cast<float>(extent + kBlindLag) * in.progress) <= 0) return;
-  const int base = BlindBase(extent, in.progress);
-  // Strips get narrower away from the base: 15 pixels, then 14, down to 1, each starting 16 after
-  // the last. Starts are multiples of 16, so a strip with a negative start ends before pixel 0 and
-  // can be skipped whole.
+  if (BlindTravel(extent, in.progress, scale) <= 0) return;
+  const int base = ScaledBlindBase(extent, in.progress, scale);
+  // Strips get narrower away from the base: at scale 1 they are 15 pixels, then 14, down to 1, each
+  // starting 16 after the last; at scale 2 they are 30, 28, down to 2, each starting 32 after the
+  // last. Starts are multiples of the pitch and every strip is narrower than it, so a strip with a
+  // negative start ends before pixel 0 and can be skipped whole.
   for (int k = 0; k < kBlindStrips; ++k) {
-    const int start = base + kBand * k;
-    if (start >= 0 && start < extent) band(start, std::min(start + kBlindStrips - k, extent));
+    const int start = base + pitch * k;
+    const int width = (kBlindStrips - k) * scale;
+    if (start >= 0 && start < extent) band(start, std::min(start + width, extent));
   }
   if (base > 0 && extent > 0) band(0, std::min(extent, base));
 }
 
-}  // namespace
-
-// The front p runs from 0 to extent + 254, which lets the ramp enter and leave the view
-// completely. For 800 pixels at progress 0.5, p is 527: opaque up to 273, then alpha 255 to 0 over
-// 254 pixels. At 0.9, p is 948 and the ramp is cut at the edge: f = 694, c = 106, a1 = 149.
-WipeFront ComputeWipeFront(int extent, float progress)
+// The front p runs from 0 to the extent plus the ramp, 254 pixels at scale 1, which lets the ramp
+// enter and leave the view completely. For 800 pixels at scale 1 and progress 0.5, p is 527: opaque
+// up to 273, then alpha 255 to 0 over 254 pixels. At 0.9, p is 948 and the ramp is cut at the edge:
+// f = 694, c = 106, a1 = 149. For 3840 pixels at scale 2 and progress 0.5, p is 2174: opaque up to
+// 1666, then alpha 255 to 0 over 508 pixels. One step of alpha takes `scale` pixels.
+WipeFront ScaledWipeFront(int extent, float progress, int scale)
 {
-  const int p = Truncate(static_cast<float>(extent + kRamp) * progress);
+  const int ramp = kRamp * scale;
+  const int p = Truncate(static_cast<float>(extent + ramp) * progress);
   WipeFront w;
-  w.f = std::max(0, p - kRamp);
-  w.a0 = p < kRamp ? p : 255;
+  w.f = std::max(0, p - ramp);
+  w.a0 = p < ramp ? p / scale : 255;
   if (extent < p) {
     w.c = extent - w.f;
-    w.a1 = 255 - w.c;
+    w.a1 = 255 - w.c / scale;
   } else {
-    w.c = p < kRamp ? p : kRamp;
+    w.c = p < ramp ? p : ramp;
     w.a1 = 0;
   }
   return w;
 }
 
+}  // namespace
+
+// One extent does not tell the size of the view, so the two public fronts are those of scale 1.
+WipeFront ComputeWipeFront(int extent, float progress)
+{
+  return ScaledWipeFront(extent, progress, 1);
+}
+
 int BlindBase(int extent, float progress)
 {
-  const float d = static_cast<float>(extent + kBlindLag) * progress;
-  const int rounded = (Truncate(d) + kBand - 1) / kBand * kBand;
-  return rounded - kBlindLag;
+  return ScaledBlindBase(extent, progress, 1);
 }
 
 bool CTransitionCrossFade::Draw(ITransitionDevice* device, ITexture* source, ITexture* destination, float progress)
@@ -103,7 +145,8 @@
 {
   const int extent = m_vertical ? in.height : in.width;
   const float across = static_cast<float>(m_vertical ? in.width : in.height);
-  const WipeFront w = ComputeWipeFront(extent, in.progress);
+  // The scale of the whole view gives all four directions the same ramp width.
+  const WipeFront w = ScaledWipeFront(extent, in.progress, ViewScale(in));
   const int along[3] = {0, w.f, w.f + w.c};
   const int alpha[3] = {255, w.a0, w.a1};
   // Three edges of two vertices each make the six-vertex strip. Past the last edge nothing is
